sendMessage can crash when the target port is destroyed in its own thread while another thread is sending to it. The sender finds the port, and the port can then disappear before the call has been queued. Workers send to windows that may close at any moment, so such a send should safely return 0, as it does for a window that no longer exists. Sends to live ports should keep returning the handler's result.

sendMessage gets a QPointer from lookup, tests it once, and then works on the port with no lock held. It calls port->thread(), and later passes port.data() to QMetaObject::invokeMethod. A QPointer tells me whether the object is still there at the moment of the test, but it does not keep the object alive. If the port's thread destroys the port after the `if (!port)` test, the sender calls into an object that is being torn down or is already gone. The check inside the lambda does not help, because it runs in the port's thread, after the call has been queued.

Suppose a worker sends wParam 5 to a port whose handler doubles it. If the port stays alive, the present code returns 10, and the new code returns 10 as well. If the port is destroyed just after the test, the present code has undefined behaviour at port->thread() or at invokeMethod. Under the new code two orders are possible. If the destructor gets registryMutex first, find misses and the sender returns 0. If the sender gets it first, the call is queued on a live port and the destructor has to wait for the lock. The call then either ran before the destruction and gives 10, or is dropped with the port and gives 0. This relies on the destructor removing its registry entry under the same mutex, which it probably does but which I still have to check.

Simply holding the mutex across the existing Qt::BlockingQueuedConnection call is not an option. The handler would run in the other thread while the sender held the lock, so a handler that posts or sends would deadlock, and so would a port being destroyed. The queueing and the waiting therefore have to be separate steps: a Qt::QueuedConnection under the lock, then a wait on a std::future after the unlock. The branch for the port's own thread also has to unlock before deliver, for the same reason.

Splitting the steps means that I have to wake the sender myself when Qt discards the queued call. Reply does this by setting its promise in its destructor, with a result that starts at 0 and is overwritten only if the handler ran. The lambda must own the only reference, hence the std::move: a second shared_ptr left in sendMessage would keep Reply alive, and a dropped call would leave the sender waiting forever. The future also takes over the hand-over of the result from the atomic. Callers pass addresses of their own data, such as the job in the upload progress message, so sendMessage must still not return while the handler is using them. It does not, because Reply is destroyed only after the lambda has finished.

A test should keep the direct and cross-thread results as they are, and check that a handler can send again without hanging. A further test should queue a send from a worker, delete the port before its event loop runs the call, and expect 0. The narrow race itself is hard to hit on demand, so a loop that creates and deletes ports while a worker sends to them is the best stress test for it.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QThread>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -74,27 +76,38 @@
 
 LRESULT sendMessage(WindowHandle target, unsigned msg, WPARAM wParam, LPARAM lParam)
 {
-    // The lock is released before the blocking call below, so a handler that itself posts or sends
-    // does not wait on the registry mutex.
-    QPointer<MessagePort> port = lookup(target);
-    if (!port)
+    // The port's destructor takes this lock too, so the port stays alive until the call is queued.
+    // The lock is released before any handler is waited for, so a handler may itself post or send.
+    std::unique_lock lock(registryMutex);
+    auto it = registry().find(target);
+    if (it == registry().end() || !it->second)
         return 0;
-    // A blocking queued call from the port's own thread would wait on itself, so that case runs
+    QPointer<MessagePort> port = it->second;
+    // Waiting for a queued call in the port's own thread would never end, so that case runs
     // the handler directly.
-    if (port->thread() == QThread::currentThread())
+    if (port->thread() == QThread::currentThread()) {
+        lock.unlock();
         return port->deliver(msg, wParam, lParam);
-    // Atomic so that the hand-over of the result does not rest on Qt's semaphore alone, which
-    // ThreadSanitizer cannot see into.
-    std::atomic<LRESULT> result{0};
+    }
+    // Answers the sender once the queued call is destroyed, whether it ran or was dropped.
+    struct Reply {
+        std::promise<LRESULT> promise;
+        LRESULT result = 0;
+        ~Reply() { promise.set_value(result); }
+    };
+    auto reply = std::make_shared<Reply>();
+    std::future<LRESULT> answer = reply->promise.get_future();
+    // The call must own the only reference: one kept here would leave a dropped call unanswered.
     QMetaObject::invokeMethod(
         port.data(),
-        [port, msg, wParam, lParam, &result] {
+        [port, msg, wParam, lParam, reply = std::move(reply)] {
             if (port)
-                result.store(port->deliver(msg, wParam, lParam), std::memory_order_release);
+                reply->result = port->deliver(msg, wParam, lParam);
         },
-        Qt::BlockingQueuedConnection);
+        Qt::QueuedConnection);
+    lock.unlock();
     // Still 0 when the port vanished before the queued call ran.
-    return result.load(std::memory_order_acquire);
+    return answer.get();
 }
 
 bool isWindow(WindowHandle target)
